A session that the caller opens with OpenManagerExW but does not close is abandoned at process exit. Its poll thread keeps talking to the printer and the spooler, and may still post window messages, while the process's static objects are being destroyed. That can turn a normal shutdown into a crash. Sessions still open at exit should be told to stop and then waited for, as closed ones already are. Exit may therefore take as long as a read that is already under way. Opening, closing and handle checks should return the same results as today.

The open handles live in `sessions`, a `std::set<ManagerSession*>` guarded by `sessionsMutex`. The set stores raw pointers, so it records which sessions exist but owns none of them. Ownership is given up in OpenManagerExW, where `opened.release()` turns the `unique_ptr` into a bare pointer, and it is only taken up again in CloseManager, which wraps the pointer in a new `unique_ptr` for the reaper.

That works as long as each open is paired with a close. If the caller returns from `main` with a session still open, the set is destroyed with the other static objects, and destroying a set of pointers does nothing to what they point at. No ManagerSession destructor runs, and that destructor is what stops and joins the poll thread.

The thread therefore runs on into the teardown. It polls the printer and reads the job list, and it posts messages to registered windows, while the objects it relies on may already be gone. Whether this goes wrong depends on where in its interval the poll happens to be, so the failure would be rare and hard to reproduce. The comment on `reaper()` shows that exit has been considered, but only for sessions that went through CloseManager.

The root cause is ownership, so I want to fix it there. A small class, `OpenSessions`, holds a `std::map` from handle to `std::unique_ptr<ManagerSession>` together with its mutex, and it replaces the two globals. The handle stays the session's address, so callers receive the same kind of value as before. Its operations match what the entry points need: `add`, `find` and `take`. Its destructor deals with whatever is left.

A lighter option would be to keep the set and register an exit handler that walks it and deletes each pointer. That would leave ownership split between a release in one function and a re-wrap in another, with a third place that must know about both. An owning map makes the exit behaviour follow from the type, and it also removes the `release()` call.

Dropping `release()` closes a smaller gap too. At present the pointer is released before `sessions.insert(raw)` runs, so if the insertion fails to allocate, a running session is left with no owner and no handle. In `add` the session stays inside a `unique_ptr` until the map node holds it, so a failed insertion destroys the session. The exception itself still propagates as it does today; I am not changing that.

At exit I considered passing the remaining sessions to the reaper, since it already ends sessions in the background. Its purpose is to spare the calling window a wait, and nobody needs sparing at exit because the process has to wait anyway. Retiring them there could also mean starting a thread during teardown. The `reaper()` static is a problem as well: it is created on first use, after the namespace-scope object, so it is destroyed before it. The destructor of `OpenSessions` therefore must not call `reaper()`, and it does not.

Instead the destructor works in two passes. It first calls `stop()` on each remaining session, and then it clears the map, which runs the ManagerSession destructors and waits for the threads. `stop()` does not block: it prevents further messages and ends a wait for the printer at once, while a job list or USB read already under way finishes first. Because all sessions are told to stop before the first is waited for, their last reads run out in parallel. With two open sessions whose reads need 2 and 3 more seconds, exit waits about 3 seconds rather than risking a fresh poll in the second session while the first is being joined.

The sessions are swapped into a local map under the mutex, and both passes run after the lock is released. Joining a thread while holding a mutex invites deadlock, and swapping first makes that impossible here. A poll thread probably never calls an entry point itself, but the destructor should not have to depend on that.

I keep the new object at namespace scope, where the set is now, rather than making it a function-local static. That gives it the same lifetime as the set it replaces, so a caller that closes its session late in shutdown finds the handles available for as long as it does today. The cost is that function-local statics first created by a poll thread may be destroyed before the sessions stop. Whether any exist still has to be checked, but that exposure already exists and becomes shorter with this change.

Normal use should not change, and an example confirms it. Suppose OpenManagerExW returns the handle 0x5000. Today CloseManager erases it from the set, retires the session and returns 0; a second close erases nothing and returns QVSRM_ERROR_INVALID_HANDLE, which is 6. With the map, `take` moves the session out and erases the entry, so the first close returns 0, and the second gets a null `unique_ptr` and returns 6. A null handle is never a key in the map, so it also gives 6. If 0x5000 is never closed, today's exit leaves its thread running, whereas the new destructor stops and joins it.

CloseManager also keeps its locking behaviour. Today the lock is confined to an inner block so that retiring happens without it. In the new form `take` holds the lock only for its own duration, so `reaper().retire` still runs unlocked and handle checks on other threads are not held up. `live` keeps its name and signature and simply forwards to `find`, so the entry points that call it need no change. It still returns nullptr for any handle not found.

Some comments have to follow. The one on `live` says sessions are closed only by CloseManager, which stops being the whole story once exit ends them too. The one on `reaper()` says it waits for what is left, which should now mean the closed sessions that have not ended yet. The comment at the top of the file should mention what happens to sessions nobody closes. The includes change from `<set>` to `<map>`, and `<memory>` becomes a direct dependency.

The exit path can only be tested from outside the process. A child process should load the library, open a session on a printer from the file-backed spooler, and return from `main` without closing it; the test should check for a normal exit status. A second case should leave two sessions open and close a third just before returning, so that the reaper and the new destructor both have work to do. In-process tests should pin down that closing twice gives 0 and then 6, and that after one of two sessions is closed, the other still answers GetPrinterStatusW.

@@ -1,4 +1,5 @@
 // The entry points of libQVSRM.so. Every handle a caller passes is checked against the live ones first.
+// Sessions that the caller leaves open are ended when the process exits.
 #include "ManagerSession.h"
 #include "QvsrmApi.h"
 #include "SessionReaper.h"
@@ -7,8 +8,9 @@
 #include "platform/usb/UsbDevice.h"
 
 #include <QString>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 // Declares each entry point with C linkage and default visibility, so it is exported from the
 // shared object under its plain name.
@@ -21,13 +23,62 @@
 // Names longer than this are refused rather than read on.
 constexpr std::size_t MaxTextUnits = 4096;
 
-std::mutex sessionsMutex;
-// Holds every handle that OpenManagerExW returned and CloseManager has not yet removed; a caller's
-// pointer is used only after it is found here.
-std::set<ManagerSession*> sessions; // guarded by sessionsMutex
+// Owns every session that OpenManagerExW returned and CloseManager has not yet taken back. The handle is
+// the session's address; a caller's pointer is only compared with the keys here, never followed.
+class OpenSessions {
+public:
+    OpenSessions() = default;
+    // Runs at process exit: ends the sessions that the caller left open, so that no poll thread outlives
+    // the objects it uses. Must not call reaper(), which is created later and so is destroyed earlier.
+    ~OpenSessions() {
+        std::map<void*, std::unique_ptr<ManagerSession>> left;
+        {
+            const std::lock_guard lock(mutex_);
+            left.swap(sessions_);
+        }
+        // All are told to stop before the first is waited for, so reads under way run out side by side.
+        for (const auto& entry : left)
+            entry.second->stop();
+        left.clear();
+    }
+    OpenSessions(const OpenSessions&) = delete;
+    OpenSessions& operator=(const OpenSessions&) = delete;
+
+    // Takes the session over and returns the caller's handle for it.
+    void* add(std::unique_ptr<ManagerSession> session) {
+        void* handle = session.get();
+        const std::lock_guard lock(mutex_);
+        sessions_.emplace(handle, std::move(session));
+        return handle;
+    }
+
+    // nullptr when the handle is not an open session's. The session stays owned here.
+    ManagerSession* find(void* handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(handle);
+        return found == sessions_.end() ? nullptr : found->second.get();
+    }
+
+    // Hands the session over and forgets its handle; nullptr when the handle is not an open session's.
+    std::unique_ptr<ManagerSession> take(void* handle) {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(handle);
+        if (found == sessions_.end())
+            return nullptr;
+        std::unique_ptr<ManagerSession> session = std::move(found->second);
+        sessions_.erase(found);
+        return session;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<void*, std::unique_ptr<ManagerSession>> sessions_; // guarded by mutex_
+};
+
+OpenSessions openSessions;
 
 // Closed sessions end here, so CloseManager returns while a poll is still under way. The library is never
-// unloaded; at process exit this waits for what is left.
+// unloaded; at process exit this waits for the closed sessions that have not ended yet.
 qvsrm::SessionReaper& reaper() {
     static qvsrm::SessionReaper instance;
     return instance;
@@ -48,13 +99,12 @@
     return out;
 }
 
-// The session, while the caller's call runs; sessions are closed only by CloseManager on the caller's thread.
+// The session, while the caller's call runs; until the process exits, sessions are closed only by
+// CloseManager on the caller's thread.
 ManagerSession* live(void* session) {
-    const std::lock_guard lock(sessionsMutex);
-    auto* candidate = static_cast<ManagerSession*>(session);
     // A null, never-opened or already-closed handle gives nullptr, so every caller can return
     // INVALID_HANDLE without touching it.
-    return sessions.count(candidate) ? candidate : nullptr;
+    return openSessions.find(session);
 }
 
 // Splits on ';' and keeps empty parts, because the loop runs while start <= size. "A;;B" gives
@@ -88,28 +138,18 @@
         return QVSRM_ERROR_INVALID_PRINTER_NAME;
     // The session and its poll thread are already running; the handle becomes visible to other
     // entry points only once it is inserted here.
-    const std::lock_guard lock(sessionsMutex);
-    ManagerSession* raw = opened.release();
-    sessions.insert(raw);
-    *session = raw;
+    *session = openSessions.add(std::move(opened));
     return 0;
 }
 
 QVSRM_EXPORT uint32_t CloseManager(void* session) {
-    ManagerSession* found = nullptr;
-    {
-        const std::lock_guard lock(sessionsMutex);
-        auto* candidate = static_cast<ManagerSession*>(session);
-        // Removing the handle under the lock means a second close of the same handle finds nothing
-        // and gets INVALID_HANDLE.
-        if (sessions.erase(candidate))
-            found = candidate;
-    }
-    if (!found)
-        return QVSRM_ERROR_INVALID_HANDLE;
-    // The lock is released before retiring, so handle checks on other threads are not held up by
-    // it.
-    reaper().retire(std::unique_ptr<ManagerSession>(found));
+    // Taking the session out also forgets its handle, so a second close of the same handle finds
+    // nothing and gets INVALID_HANDLE.
+    std::unique_ptr<ManagerSession> closed = openSessions.take(session);
+    if (!closed)
+        return QVSRM_ERROR_INVALID_HANDLE;
+    // No lock is held while retiring, so handle checks on other threads are not held up by it.
+    reaper().retire(std::move(closed));
     return 0;
 }
 
